The failure cases for copying a piece of an item run over an empty clipboard and compare only its text, so a host that clears the clipboard before it fails would still pass. Make those cases also run over a clipboard that already holds content, and check that every form of it survives. Also pin down that a successful copy replaces the text, HTML and RTF left by another program, that a failed copy keeps the result of an earlier one, and that word positions hold for a middle word and just past the last one. When a failure case breaks, the output should say which one.

The failure loop calls `copy` for each case, compares the message with `c.error`, and then expects `clipboard_text()` to be `std::nullopt`. No line of that loop puts anything on the clipboard, and the expectation itself shows that it holds no text at that point. So the check says that a failed copy writes no text, which is weaker than saying that it leaves the clipboard alone.

Take a host that empties the clipboard first and only then finds that the text is gone. Under the present lines the record is empty before the call and empty after it, `clipboard_text()` is `std::nullopt`, and the `ImageRange{0, 3}` case passes. If the clipboard starts with the text "kept" and the HTML "<b>kept</b>", the same host leaves an empty record, the comparison with the starting record fails, and the mistake shows. For a user this is the difference between an error message and an error message that also costs them what they had copied.

`clipboard_text()` also looks at one form only. `MemoryClipboardRecord` holds text, HTML, RTF, files, PNG bytes and a secret mark, and it has a defaulted `operator==`. Comparing whole records is therefore both shorter and stricter than checking fields one by one. I keep `clipboard_text()` for the success checks, where the text is what matters.

I do not want to lose the empty starting state, because a failure that writes a stray empty string would show there. So the loop runs every case twice, once over a default record and once over `foreign_record()`, and sets the clipboard before each call so that the cases stay independent. For the empty start, equality with a default record includes the old expectation that the text is `std::nullopt`. Filling the clipboard in `SetUp` would be simpler, but it would drop that state and would hide the starting content from the reader of each test.

The success side has a matching gap. The present checks read the text after a copy, and a copy of "beta" that left another program's HTML in place would pass them, although a rich-text editor could then paste the stale HTML. The in-memory backend documents that every write replaces the whole record, so the new test starts from `foreign_record()`, copies "beta", and expects HTML and RTF to differ from the old values. I compare with the old values and do not demand that those forms are absent, because the thing to rule out is stale content, and a rule about which forms a copy offers would be a separate decision.

Two copies in a row deserve a test of their own, since that is how the action is really used. With one record "alpha beta gamma" and another "one two", copying "beta" from the first succeeds. Asking the second record for "beta" must then fail with "The selected text is no longer in this record" and leave the first result in place. This also shows that the lookup uses the id it is given, because "beta" does exist in a different record. A final copy of "two" confirms that a failure does not block the next copy.

The word positions need tighter bounds. `Fragments{{0, 2}}` gives "alpha gamma", so position 1 has to be "beta", and a single middle word is worth checking alone. Position 2 is the last word of that text, so position 3 is the first one that cannot be taken. A bounds check that is off by one would accept 3 and still refuse a position far past the end. The expected message is the one the table already uses for text that is gone.

Finally, the loop labels its message check with `c.error`, yet that text is shared by several cases, and the clipboard check carries no label at all. With two starting states this would be harder to read, so a `SCOPED_TRACE` gives the index of the case and says whether the clipboard was filled or empty. The record type comes from `core/clipboard/memory_backend.h`, which I include directly because the test now names it.

@@ -7,6 +7,7 @@
 #include <QObject>
 
 #include "app/platform/paste.h"
+#include "core/clipboard/memory_backend.h"
 #include "core/root/root_test_support.h"
 #include "testing/widget_test.h"
 
@@ -34,6 +35,15 @@
     return *answer ? std::string() : answer->error().full();
   }
   std::optional<std::string> clipboard_text() const { return clipboard_->get().text; }
+
+  // What another program left on the clipboard, in several forms.
+  static core::clipboard::MemoryClipboardRecord foreign_record() {
+    core::clipboard::MemoryClipboardRecord record;
+    record.text = "kept";
+    record.html = "<b>kept</b>";
+    record.rtf = R"({\rtf1 kept})";
+    return record;
+  }
 };
 
 TEST_F(HostActionText, EachSourceWritesItsText) {
@@ -42,6 +52,32 @@
   EXPECT_EQ(clipboard_text(), "beta");
   EXPECT_EQ(copy(text.id, source::Fragments{{0, 2}}), "");
   EXPECT_EQ(clipboard_text(), "alpha gamma");
+  EXPECT_EQ(copy(text.id, source::Fragments{{1}}), "");
+  EXPECT_EQ(clipboard_text(), "beta");
+}
+
+TEST_F(HostActionText, ACopyLeavesNothingOfTheForeignContent) {
+  const auto text = insert_text("alpha beta gamma");
+  const auto before = foreign_record();
+  clipboard_->set(before);
+  EXPECT_EQ(copy(text.id, source::Selection{"beta"}), "");
+  const auto after = clipboard_->get();
+  EXPECT_EQ(after.text, "beta");
+  EXPECT_NE(after.html, before.html);
+  EXPECT_NE(after.rtf, before.rtf);
+}
+
+TEST_F(HostActionText, AFailedCopyKeepsTheEarlierOne) {
+  const auto text = insert_text("alpha beta gamma");
+  const auto other = insert_text("one two");
+  EXPECT_EQ(copy(text.id, source::Selection{"beta"}), "");
+  const auto copied = clipboard_->get();
+  // "beta" is in the first record only.
+  EXPECT_EQ(copy(other.id, source::Selection{"beta"}),
+            "The selected text is no longer in this record");
+  EXPECT_EQ(clipboard_->get(), copied);
+  EXPECT_EQ(copy(other.id, source::Selection{"two"}), "");
+  EXPECT_EQ(clipboard_text(), "two");
 }
 
 TEST_F(HostActionText, WhatCannotBeTakenFailsWithTheCoresMessage) {
@@ -57,10 +93,17 @@
       {text.id, source::Fragments{{7}}, "The selected text is no longer in this record"},
       {image.id, source::QrCode{}, "No QR code was found in this image"},
       {image.id, source::ImageRange{0, 3}, "The selected text is no longer in this record"},
+      // Just past the last word.
+      {text.id, source::Fragments{{3}}, "The selected text is no longer in this record"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(copy(c.id, c.choice), c.error) << c.error;
-    EXPECT_EQ(clipboard_text(), std::nullopt);
+  for (const auto& before : {core::clipboard::MemoryClipboardRecord{}, foreign_record()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " over "
+                                        << (before.text ? "a filled" : "an empty") << " clipboard");
+      clipboard_->set(before);
+      EXPECT_EQ(copy(c.id, c.choice), c.error);
+      EXPECT_EQ(clipboard_->get(), before);
+    }
   }
 }
 
